The routine tests repeat their setup. Several tests add a Runner by hand and must remember to give it a log. The wait test and the delayed call test each carry their own copy of the loop that checks a due frame at several time scales. The two copies have drifted: the wait test looks only at the log's size and its last line, and stops at the due frame. Give this setup and the due-frame check one home, hold waits to the exact log well past the due frame as delayed calls already are, and keep every existing case.

The wait test and the delayed call test ask the same question: does something that is due after some game seconds come in the right frame at a given time scale? Each declares a local Case struct with scale, seconds and frame. Each then builds a World, a log and a Runner, sets time_scale, starts the work, steps to one frame short of the due frame, checks, steps on and checks again. Only the work that is started and the expected lines really differ.

The copies are not equally strict, and that is the main cost of having two. The delayed call test requires an empty log before the due frame, then steps 200 frames and compares the whole log. The wait test requires only that the log has one entry before the due frame, then steps a single frame and looks at l.back(). A routine that noted its end twice in the due frame, or resumed again later, would pass the wait test.

The second repetition is smaller but easier to get wrong. Adding a Runner takes two steps, add_component and then setting its log pointer. That pair stands in SetUp, in both loops, and again for bystander, cancelled and on_panel. The pointer starts as null probably, and note writes through it, so forgetting the second step would most likely crash the test rather than produce a readable failure.

I put both steps into a static fixture function, add_runner, which takes the object and the log to write to. It is static and takes the log as a parameter because the due-frame loops use a World and a log of their own, not the fixture's. SetUp calls it as well, so the fixture's own runner is wired the same way as every additional one. The registration of the type and its operations still comes first in SetUp, so the order there is unchanged.

For the shared loop I add DueCase and expect_due to the fixture. The caller passes the cases, a function that starts the work on a Runner with the given seconds, the log expected one frame short, and the text of the line that must come in the due frame. The helper appends the frame number to that text, so a case's frame value drives both the stepping and the expected line, as it does in the present loops.

An obvious alternative is a parameterised gtest suite. That would split each test into one test per case and need separate value lists and naming, while the two tests read well as single statements about the clock. Another is to share only the World setup and leave the checks in each test, but the checks are exactly the part that has drifted. A function that owns the whole sequence keeps them from drifting again.

I also considered feeding one merged table to both tests. The tables overlap in the cases of 1.5 s at scale 2 and 0 s at scale 1, but each has cases that the other lacks. Merging them would add new claims about rounding in the clock on one path or the other, and this cleanup has no need to make them. So both tables stay as they are, and each test keeps its own list.

Take the wait case of 1.5 s at scale 2, due in frame 45. Today the test steps 44 frames, sees a log of size 1, steps once more and compares the last line with "w end@45". With the shared check it steps 44 frames and requires the log to be exactly "w begin@0". It then steps 200 frames and requires exactly "w begin@0" followed by "w end@45". The frame stamp in the line still proves that the resume came in frame 45, although the World has moved on to frame 244.

The zero delay is the edge case worth walking through. For a delayed call of 0 s at scale 1 the due frame is 1, so the helper steps 0 frames and requires an empty log, which says that nothing fires inside invoke itself. After 200 frames the log must be just "fire@1". The 0 s wait goes the same way, except that its log already holds "w begin@0" before any frame has passed, because the first step runs inside the start call.

Failure messages need some care once the check is shared. The present messages name only the scale, yet the wait table has two cases at scale 1 and two at scale 2, so a message such as "resumed early" at scale 2 does not say which case failed. A SCOPED_TRACE with both scale and seconds identifies the case for each expectation in the loop. I build it from a testing::Message, so the floats print the way they do in the streamed messages today.

A third repetition is the sequence of clearing the log, stepping some frames and comparing what was noted. It appears after routines are stopped from outside, after their object is destroyed, and after a parent is switched off and on again. I give it a fixture method, log_of_next, that returns the log by reference, so the expectation reads as one statement. In the destroy test I compare with an empty Log instead of calling empty(), because a failure then prints the stray lines.

The cancel test also ends by stepping and requiring an empty log, but it must not use log_of_next. It does not clear the log beforehand, so its final check also covers the 10 frames that pass before the destroy and the cancel. Clearing at that point would quietly loosen the test. Only the way its second Runner is made changes.

The Log alias moves from namespace scope into the fixture, because the new signatures need it before the place where it stands now. Test bodies are members of classes derived from the fixture, so an expression such as Log{"b end@30"} still resolves without any change. The log member can then use the alias too. The local variables other and panel go away, since after these changes nothing in the two tests and the panel test needs the object apart from its Runner.

No additional test is needed for the helpers, because the existing cases exercise them directly. What the tests should pin down is the exact log on both sides of the due frame: before it, only what starting the work noted, and well after it, that plus one line with the due frame's number. The check that FrameGuard::alive is 0 stays after the wait cases, so leaked coroutine frames are still caught there.

@@ -117,8 +117,53 @@
             registered = true;
         }
         FrameGuard::alive = 0;
-        runner = obj->add_component<Runner>();
-        runner->log = &log;
+        runner = add_runner(obj, log);
+    }
+
+    using Log = std::vector<std::string>;
+
+    // Puts a Runner on the object and gives it its log at once. The log is a parameter because a
+    // test may build a World of its own, with a log of its own.
+    static Runner* add_runner(Object* o, Log& lines) {
+        auto* r = o->add_component<Runner>();
+        r->log = &lines;
+        return r;
+    }
+
+    // Empties the log, passes that many frames and returns what was noted in them.
+    const Log& log_of_next(int frames) {
+        log.clear();
+        world.step_frames(frames);
+        return log;
+    }
+
+    // Work that is due after `seconds` of game time must come in `frame` at this time scale.
+    struct DueCase {
+        float scale, seconds;
+        int frame;
+    };
+
+    // Runs each case in a new World. `start` puts the work on a Runner in frame 0; `before` is the
+    // whole log until the due frame, and `line` is what the due frame adds to it, once.
+    static void expect_due(std::initializer_list<DueCase> cases, const std::function<void(Runner&, float)>& start,
+                           const Log& before, const std::string& line) {
+        for (const DueCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", seconds " << c.seconds);
+            World w;
+            Log l;
+            Runner* r = add_runner(w.create_object("r"), l);
+            w.time().time_scale = c.scale;
+            start(*r, c.seconds);
+            // Stops one frame short, where nothing may have been added yet.
+            w.step_frames(c.frame - 1);
+            EXPECT_EQ(l, before) << "came early";
+            // Goes far past the due frame, so a second coming would add a line and fail the
+            // comparison.
+            w.step_frames(200);
+            Log after = before;
+            after.push_back(line + "@" + std::to_string(c.frame));
+            EXPECT_EQ(l, after);
+        }
     }
 
     World world;
@@ -126,10 +171,8 @@
     // calls into it.
     Object* obj = world.create_object("runner");
     Runner* runner = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -142,23 +185,9 @@
 TEST_F(RoutineTest, WaitsCountGameSecondsSoTheTimeScaleChangesTheRealWait) {
     // A frame is 1/60 s of real time and passes scale/60 s of game time: 1.5 s at scale 2 takes
     // 1.5 * 60 / 2 = 45 frames. A wait of 0 still resumes one frame later.
-    struct Case {
-        float scale, seconds;
-        int frame;
-    } cases[] = {{1, 1, 60}, {2, 1, 30}, {0.5f, 0.25f, 30}, {1, 0, 1}, {2, 1.5f, 45}};
-    for (auto& c : cases) {
-        World w;
-        Log l;
-        auto* r = w.create_object("r")->add_component<Runner>();
-        r->log = &l;
-        w.time().time_scale = c.scale;
-        r->start_routine(r->waiting(c.seconds, "w"));
-        // Stops one frame short, where the log may hold only the begin line.
-        w.step_frames(c.frame - 1);
-        EXPECT_EQ(l.size(), 1u) << "scale " << c.scale << ": resumed early";
-        w.step_frames(1);
-        EXPECT_EQ(l.back(), "w end@" + std::to_string(c.frame)) << "scale " << c.scale;
-    }
+    expect_due({{1, 1, 60}, {2, 1, 30}, {0.5f, 0.25f, 30}, {1, 0, 1}, {2, 1.5f, 45}},
+               [](Runner& r, float seconds) { r.start_routine(r.waiting(seconds, "w")); },
+               Log{"w begin@0"}, "w end");
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
@@ -182,17 +211,13 @@
 TEST_F(RoutineTest, StopAllFromOutsideDestroysEveryFrameAndNothingResumes) {
     runner->start_routine(runner->waiting(1, "a"));
     runner->start_routine(runner->stepping(100));
-    Object* other = world.create_object("other");
-    auto* bystander = other->add_component<Runner>();
-    bystander->log = &log;
+    Runner* bystander = add_runner(world.create_object("other"), log);
     bystander->start_routine(bystander->waiting(0.5f, "b"));
     world.step_frames(10);
     EXPECT_EQ(FrameGuard::alive, 3);
     runner->stop_all_routines();
     EXPECT_EQ(FrameGuard::alive, 1);
-    log.clear();
-    world.step_frames(120);
-    EXPECT_EQ(log, (Log{"b end@30"}));  // another behaviour's routines are left alone
+    EXPECT_EQ(log_of_next(120), (Log{"b end@30"}));  // another behaviour's routines are left alone
     EXPECT_EQ(world.scheduler().running(), 0u);
 }
 
@@ -231,31 +256,14 @@
     // frames at once.
     world.step_frames(1);
     EXPECT_EQ(FrameGuard::alive, 0);
-    log.clear();
-    world.step_frames(60);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log_of_next(60), Log{});
     EXPECT_EQ(world.scheduler().running(), 0u);
 }
 
 TEST_F(RoutineTest, ADelayedCallFiresOnceInTheFrameItsGameTimeComes) {
-    struct Case {
-        float scale, seconds;
-        int frame;
-    } cases[] = {{1, 1.5f, 90}, {2, 1.5f, 45}, {1, 0, 1}};
-    for (auto& c : cases) {
-        World w;
-        Log l;
-        auto* r = w.create_object("r")->add_component<Runner>();
-        r->log = &l;
-        w.time().time_scale = c.scale;
-        r->invoke("fire", c.seconds);
-        w.step_frames(c.frame - 1);
-        EXPECT_TRUE(l.empty()) << "scale " << c.scale << ": fired early";
-        // Goes far past the due frame, so a second firing would add a line and fail the
-        // comparison.
-        w.step_frames(200);
-        EXPECT_EQ(l, (Log{"fire@" + std::to_string(c.frame)})) << "scale " << c.scale;
-    }
+    expect_due({{1, 1.5f, 90}, {2, 1.5f, 45}, {1, 0, 1}},
+               [](Runner& r, float seconds) { r.invoke("fire", seconds); },
+               Log{}, "fire");
 }
 
 TEST_F(RoutineTest, ADelayedCallMadeByADelayedCallFiresInALaterFrame) {
@@ -268,9 +276,7 @@
 }
 
 TEST_F(RoutineTest, DestroyOrCancelDropsPendingDelayedCalls) {
-    Object* other = world.create_object("other");
-    auto* cancelled = other->add_component<Runner>();
-    cancelled->log = &log;
+    Runner* cancelled = add_runner(world.create_object("other"), log);
     runner->invoke("fire", 1.5f);
     cancelled->invoke("fire", 1.5f);
     // At frame 10 both calls are still pending, being due at frame 90; one is then dropped by
@@ -284,9 +290,7 @@
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectGoesInactiveThroughAParentButNotWhenTheBehaviourIsSwitchedOff) {
     Object* parent = world.create_object("parent");
-    Object* panel = world.create_object("panel", parent);
-    auto* on_panel = panel->add_component<Runner>();
-    on_panel->log = &log;
+    Runner* on_panel = add_runner(world.create_object("panel", parent), log);
     on_panel->start_routine(on_panel->stepping(100));
     runner->start_routine(runner->waiting(0.5f, "switched off"));
     runner->set_enabled(false);
@@ -296,10 +300,8 @@
     parent->set_active(false);
     EXPECT_EQ(FrameGuard::alive, 1) << "the panel's routine must end with its parent";
     parent->set_active(true);
-    log.clear();
     // Reaches frame 42, past the switched-off runner's due frame 30, while a surviving panel
     // routine would have noted a step in each frame.
-    world.step_frames(40);
-    EXPECT_EQ(log, (Log{"switched off end@30"})) << "nothing resumes on the panel after it comes back";
-    EXPECT_EQ(FrameGuard::alive, 0);
-}
+    EXPECT_EQ(log_of_next(40), (Log{"switched off end@30"})) << "nothing resumes on the panel after it comes back";
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
